The window tests pin the zoom at 125 percent and near the 300 percent limit, but say little about the steps between. They check only 300 as a zoom left for the next run, and return from full screen only at 100 percent. A resized or maximised window has no case, and the screen reader check follows only the first answer. Cover the steps up and down, saved steps, values just outside the limits, a window opened at a saved zoom, full screen from a zoomed window, resizing, maximising and all five answers. Keep the present checks.

The zoom test presses Ctrl+Plus once, expects 125 percent with a window of 1005 × 633 and a drawing scale of 1.25, and later jumps to 300. The setting is read back only there, as "300", and one new TfrmCMain confirms that 300 survives. A mistake at an intermediate step, for instance a saved value that lags one step behind, would pass. The program tells me in its header that the zoom runs from 100 to 300 in steps of 25, so I can enumerate the whole range instead of sampling it.

I want the new cases to state expectations in the same terms, so three small static helpers go into the fixture beside Release. WriteZoom leaves a settings file as an earlier run would, WrittenZoom reads the setting back, and FittingScale gives the smaller of the width and height ratios against 804 and 506. The first and third replace code that already stands in the tests, and the second replaces the long ReadProfileString call. A single definition of the fitting scale matters most, because four tests now depend on it.

For the steps I walk the full range with the keys, up and then down. At each step I compare the page's zoom, the written setting, the drawing scale and the geometry of the controls. Going down matters because at the top the window is cut short by the screen. A program that derived the next step from the size on the screen rather than from the zoom would go wrong there, and the way down would show it.

The drawing scale in that walk cannot simply be the zoom divided by 100, since the screen may be smaller than the scaled page. I take the smaller of that quotient and the scale that fits the available screen. On an available area of 1920 × 1080, the fitting ratios are about 2.39 and 2.13, so at 200 percent I expect 2.0 and at 225 percent about 2.13. The tolerance of 0.01 allows for whole-pixel window sizes: at 175 percent, 506 × 1.75 is 885.5, which no window can have exactly.

I considered comparing the window size at every step instead. That would need a rule for how the window is cut when it exceeds the screen: it could keep the page's proportions or merely be bounded in each direction. Both give the same drawing scale, and the scale is what the player sees. I therefore check the exact size only where it is certain, at 100 percent at the end of the walk.

Reading the setting has two sides. The present loop proves that "130", "400", "zoom" and "-25" read as 100, but the values nearest the limits are absent. "400" lies four steps past the maximum, and "-25" is far below the minimum. A lower bound that wrongly admitted "75", or an upper bound one step too generous that admitted "325", would pass today. I add both, and "0" as well, which divides evenly by 25 and is therefore not caught by a check of the step alone.

The other side is that valid steps are accepted. With the present lines, a reader that took only 300 and rejected "150" would still pass, because 300 is the only saved value expected back. The new test writes each of the nine steps and expects a new window to report it. For "150" the expected Zoom is 150, while "130" still gives 100, so the two tests together draw the line from both sides.

A page that remembers its zoom is only half of what the player notices, because the window around it must open at that size too. I write "125", construct a second TfrmCMain with its own GameStage and expect 1005 × 633 and 1.25 after show, the same numbers that Ctrl+Plus produces. The second stage is declared after its page, so it is destroyed first, as the stage holds the page by reference. I choose 125 because the existing test already relies on that size fitting the screen.

The reset to 100 percent also deserves a look at the next run. At present Ctrl+0 is followed only by a check of the current page, which would miss a reset that is never saved. Since the file holds "300" just before, a fresh TfrmCMain after the reset distinguishes the two outcomes clearly: it reports 100 if the reset is kept and 300 if it is not.

Full screen currently starts from 100 percent and returns to 804 × 506. A program that always restored the page's own size would satisfy that. Starting from 125 separates the cases: the window must return to 1005 × 633 at a scale of 1.25, not to 804 × 506. While the screen is filled, the zoom must remain 125 both in the page and in the settings, and the drawing must follow the screen instead of the zoom.

For a window the player resizes, the GameStage header promises the largest scale that fits and keeps the proportions. Two sizes make each direction decide once. At 1200 × 520 the ratios are about 1.49 and 1.03, so the height limits the page; at 820 × 700 they are about 1.02 and 1.38, so the width does. A fit that looked at one direction only would fail one of them. I also expect the zoom to stay 100, since resizing is probably not meant to alter the setting.

The maximised case belongs in the same test, but I compute its expected scale from the stage's actual size instead of the screen's. A window frame may take some pixels from the available area, and that is the desktop's affair rather than the page's. The exact comparison of scales is sound here because the full screen check already makes one with the same formula.

The accessibility check climbs from P1 to the page and then to the stage. Answers gives all five panels, and the same climb applies to each, so I loop over them and keep both expectations inside the loop. An answer whose chain breaks ends in null and stops the test there. I put the panel's object name into the failure text, as otherwise a failure would not say which of the five is unreachable.

No expectation is relaxed by any of this. The full screen comparison keeps its formula through FittingScale, and the check at 300 percent against the height of the available area stays as it stands. I leave alone what the program does when the zoom keys are pressed during full screen, because nothing I know of its behaviour settles that. The standard headers for std::min, std::string and std::vector are now included directly, since the tests use them by name.

@@ -1,5 +1,6 @@
-// The game window on the desktop: the page drawn at the zoom or filling the screen, its controls
-// keeping their own geometry, the keys reaching the page through it.
+// The game window on the desktop: the page drawn at the zoom, fitting a resized window or filling
+// the screen, its controls keeping their own geometry, the keys reaching the page through it, the
+// zoom kept from one run to the next.
 #include "shell/GameStage.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/untFField.h"
 #include "platform/KeyCodes.h"
@@ -44,6 +49,21 @@
     QApplication::sendEvent(&stage, event.get());
     QCoreApplication::processEvents();
   }
+  // Leaves the settings file as an earlier run would, with Written as its zoom.
+  static void WriteZoom(const std::string& written) {
+    std::filesystem::create_directories(user_folders::Config());
+    profile::ProfileWriter settings(user_folders::Config() / "skaz.ini");
+    settings.WriteString("Window", "Zoom", written);
+    settings.Save();
+  }
+  // The zoom the settings file holds now; empty when it holds none.
+  static std::string WrittenZoom() {
+    return profile::ReadProfileString(user_folders::Config() / "skaz.ini", "Window", "Zoom", "");
+  }
+  // The largest scale at which the whole page, 804 × 506, fits into Room.
+  static double FittingScale(const QSize& room) {
+    return std::min(room.width() / 804.0, room.height() / 506.0);
+  }
   // What the driver and the Parts give of the page: its controls' own places and sizes.
   std::vector<QRect> Geometry() const {
     // The page's position is taken out, leaving its size: the stage may move the page, but must
@@ -78,6 +98,7 @@
   EXPECT_EQ(stage.size(), QSize(804, 506));
   PressCtrl(Qt::Key_Plus);
   EXPECT_EQ(page.Zoom(), 125);
+  EXPECT_EQ(WrittenZoom(), "125") << "kept at once, not only at the end";
   // 804 × 1.25 is 1005 and 506 × 1.25 is 632.5, rounded up to 633.
   EXPECT_EQ(stage.size(), QSize(1005, 633));
   EXPECT_DOUBLE_EQ(stage.PageScale(), 1.25);
@@ -94,25 +115,64 @@
   // At 300 the page would need 2412 × 1518 pixels. The zoom keeps its value while the drawing
   // shrinks to the room there is, here limited by the height.
   EXPECT_NEAR(stage.PageScale(), static_cast<double>(room.height()) / 506, 0.01);
-  EXPECT_EQ(profile::ReadProfileString(user_folders::Config() / "skaz.ini", "Window", "Zoom", ""),
-            "300");
+  EXPECT_EQ(WrittenZoom(), "300");
   TfrmCMain next;
   EXPECT_EQ(next.Zoom(), 300) << "the next run starts at the zoom left";
   PressCtrl(Qt::Key_0);
   EXPECT_EQ(page.Zoom(), 100);
+  TfrmCMain afterReset;
+  EXPECT_EQ(afterReset.Zoom(), 100) << "the way back is remembered too";
+}
+
+TEST_F(Stage, DrawsEachStepAtItsScaleAsFarAsTheScreenAllows) {
+  stage.show();
+  const std::vector<QRect> geometry = Geometry();
+  const double largest = FittingScale(stage.screen()->availableGeometry().size());
+  const auto expectShown = [&](int zoom) {
+    EXPECT_EQ(page.Zoom(), zoom);
+    EXPECT_EQ(WrittenZoom(), std::to_string(zoom));
+    // The window has whole pixels only, so the scale may miss the step by a little.
+    EXPECT_NEAR(stage.PageScale(), std::min(zoom / 100.0, largest), 0.01) << zoom;
+    EXPECT_EQ(Geometry(), geometry) << zoom;
+  };
+  constexpr int kStep = TfrmCMain::kZoomStep;
+  for (int zoom = TfrmCMain::kMinZoom + kStep; zoom <= TfrmCMain::kMaxZoom; zoom += kStep) {
+    PressCtrl(Qt::Key_Plus);
+    expectShown(zoom);
+  }
+  // Down again from where the screen may have cut the window short: the steps go by the zoom and
+  // not by the size shown.
+  for (int zoom = TfrmCMain::kMaxZoom - kStep; zoom >= TfrmCMain::kMinZoom; zoom -= kStep) {
+    PressCtrl(Qt::Key_Minus);
+    expectShown(zoom);
+  }
+  EXPECT_EQ(stage.size(), QSize(804, 506));
 }
 
 TEST_F(Stage, AZoomThatIsNoStepIsReadAsNone) {
-  // One value between two steps, one above the limit, one that is no number and one below zero.
-  for (const char* written : {"130", "400", "zoom", "-25"}) {
-    profile::ProfileWriter settings(user_folders::Config() / "skaz.ini");
-    std::filesystem::create_directories(user_folders::Config());
-    settings.WriteString("Window", "Zoom", written);
-    settings.Save();
+  // One value between two steps, one far above the limit, one that is no number, one below zero,
+  // zero itself, and the first multiple of a quarter outside each limit.
+  for (const char* written : {"130", "400", "zoom", "-25", "0", "75", "325"}) {
+    WriteZoom(written);
     // A new window for each value, as the zoom is read on construction.
     TfrmCMain window;
     EXPECT_EQ(window.Zoom(), 100) << written;
   }
+}
+
+TEST_F(Stage, OpensAtTheZoomTheLastRunLeft) {
+  for (int zoom = TfrmCMain::kMinZoom; zoom <= TfrmCMain::kMaxZoom; zoom += TfrmCMain::kZoomStep) {
+    WriteZoom(std::to_string(zoom));
+    TfrmCMain window;
+    EXPECT_EQ(window.Zoom(), zoom);
+  }
+  // The window around the page has the size of the saved zoom before any key is pressed.
+  WriteZoom("125");
+  TfrmCMain window;
+  GameStage opened{window};
+  opened.show();
+  EXPECT_EQ(opened.size(), QSize(1005, 633));
+  EXPECT_DOUBLE_EQ(opened.PageScale(), 1.25);
 }
 
 TEST_F(Stage, F11FillsTheScreenWithThePageAndComesBack) {
@@ -125,7 +185,7 @@
   EXPECT_EQ(stage.size(), screen);
   // The smaller ratio keeps the proportions and the whole page visible: on 1920 × 1080 the ratios
   // are 2.39 and 2.13, so the height decides.
-  EXPECT_DOUBLE_EQ(stage.PageScale(), std::min(screen.width() / 804.0, screen.height() / 506.0));
+  EXPECT_DOUBLE_EQ(stage.PageScale(), FittingScale(screen));
   EXPECT_EQ(Geometry(), geometry);
   Release(keys::kEscape);
   EXPECT_TRUE(page.FullScreen()) << "Esc keeps its own meanings";
@@ -133,6 +193,41 @@
   EXPECT_FALSE(page.FullScreen());
   EXPECT_FALSE(stage.isFullScreen());
   EXPECT_EQ(stage.size(), QSize(804, 506));
+}
+
+TEST_F(Stage, F11ComesBackToTheZoomTheWindowHad) {
+  stage.show();
+  PressCtrl(Qt::Key_Plus);
+  Release(keys::kF11);
+  EXPECT_TRUE(stage.isFullScreen());
+  EXPECT_DOUBLE_EQ(stage.PageScale(), FittingScale(stage.screen()->geometry().size()))
+      << "the screen decides, not the zoom";
+  EXPECT_EQ(page.Zoom(), 125);
+  EXPECT_EQ(WrittenZoom(), "125") << "filling the screen is no zoom";
+  Release(keys::kF11);
+  EXPECT_FALSE(stage.isFullScreen());
+  EXPECT_EQ(stage.size(), QSize(1005, 633));
+  EXPECT_DOUBLE_EQ(stage.PageScale(), 1.25);
+}
+
+TEST_F(Stage, AResizedWindowShowsThePageAsLargeAsFits) {
+  stage.show();
+  const std::vector<QRect> geometry = Geometry();
+  // In the first window the height decides, in the second the width.
+  for (const QSize& size : {QSize(1200, 520), QSize(820, 700)}) {
+    stage.resize(size);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(stage.size(), size);
+    EXPECT_DOUBLE_EQ(stage.PageScale(), FittingScale(size));
+    EXPECT_EQ(Geometry(), geometry);
+  }
+  stage.showMaximized();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(stage.isMaximized());
+  // Measured on the window itself, as its frame may take some of the screen.
+  EXPECT_DOUBLE_EQ(stage.PageScale(), FittingScale(stage.size()));
+  EXPECT_EQ(Geometry(), geometry);
+  EXPECT_EQ(page.Zoom(), 100) << "only the keys change the zoom";
 }
 
 TEST_F(Stage, ScreenReadersFindThePageInTheWindow) {
@@ -146,10 +241,13 @@
   EXPECT_EQ(shown->parent()->object(), &stage);
   // The climb must go through every frame between; a break in the chain ends in null and fails the
   // check below.
-  QAccessibleInterface* up = QAccessible::queryAccessibleInterface(page.frmFField1->P1);
-  while (up != nullptr && up->object() != &page) up = up->parent();
-  ASSERT_NE(up, nullptr) << "from an answer up through its frames to the page";
-  EXPECT_EQ(up->parent()->object(), &stage) << "and on to the window";
+  for (CaptionLabel* answer : page.frmFField1->Answers()) {
+    QAccessibleInterface* up = QAccessible::queryAccessibleInterface(answer);
+    while (up != nullptr && up->object() != &page) up = up->parent();
+    ASSERT_NE(up, nullptr) << "from an answer up through its frames to the page: "
+                           << answer->objectName().toStdString();
+    EXPECT_EQ(up->parent()->object(), &stage) << "and on to the window";
+  }
 }
 
 TEST_F(Stage, ClosingTheWindowClosesThePageAndThePageItsWindow) {
